The stand-in for the shell's taskbar object accepts progress calls and releases even when no reference to it is held. The real object could already be gone at that point. A test that ends with a drop still showing also never looks at what happens when the progress object goes away, so a leaked reference or a late call there passes unnoticed.

The tests on the stand-in should fail on such lifetime mistakes, including when a drop is cut short and when the button is created before any drop. The stand-in must not stay reachable after its test.

RecordingList is a member of the fixture, so its Release deletes nothing when the count reaches zero. That is deliberate, because a test reads the recorded calls after the last reference is gone. The cost is that the stand-in is more forgiving than the object it replaces. SetProgressValue and SetProgressState append their text and window and return S_OK whatever references holds, so a call through a pointer that was already given back looks like a valid one.

The count itself has a similar weakness. Release is a plain decrement of a ULONG, so one release too many wraps the value from 0 to 4294967295. That shows only if a test compares the count afterwards. If another AddRef comes first, the count goes back to 0 and the evidence is lost.

The new-button test shows how this matters. It ends after ShowProgress(20, 200) with no ClearProgress, and its last statement compares the calls with "state 2", "value 10/200", "state 2", "value 20/200". The TaskbarProgress is a local, so its destructor runs after that comparison. Suppose the destructor gave the object back and then sent a state of 0 through the old pointer. Under the present lines the count is 0, "state 0" is appended to calls, and nobody reads either, so the test passes. If the destructor forgot the release, the count would stay at 1 and the test would pass as well.

The stand-in is the right place to notice a call without a reference, because only it knows the count at the moment of the call. I give it a second list, unheld, which receives the text of any progress call that arrives while references is 0, and the word "release" when Release is called at 0. In the example above, unheld becomes a list holding "state 0". For a destructor that behaves properly, the count goes from 1 to 0 and unheld stays empty.

Two alternatives come to mind. Deleting the list at zero would resemble COM more closely, but the fixture owns it as a member and the tests read it afterwards. Returning an error code from a call without a reference would not help either, since TaskbarProgress promises to report no errors and would probably ignore it. Noting the mistake and letting the call through keeps the recorded sequence complete, and the failure message then names the offending call.

Both progress methods need the same three steps, so I put them in one private helper, Record, and the comment about keeping values and states in one list moves there with them. The texts, their order and the S_OK results stay as they are. Release still decrements after noting the mistake, so a comparison of the count with 0 fails on an extra release just as it does today. The comment that calls the count only a tally has to change, because the count now also decides what goes into unheld.

The final check belongs in the fixture's TearDown. A progress object declared in the test body is destroyed before TearDown runs, so that is the first point at which every such test can be judged after the destructor has finished. There I expect references to be 0 and unheld to be empty. This covers the new-button test without wrapping its body in another scope, and a later test on this fixture gets the same check without having to ask for it.

TearDown also sets recording back to nullptr. SetUp points that global at the fixture's list, and the list is destroyed with the fixture, so at present the pointer outlives what it points to. A later test that used the Recording factory without the fixture would write into a dead object, possibly without any visible sign. With a null pointer it should fail at once instead.

Two situations deserve tests of their own. The first is a drop cut short: one value is shown, the progress object ends without a clear, and the count must go from 1 to 0. I do not pin the full call list there, because whether the destructor sends a last state is not something this test should decide. The second is the usual start of a window, where the button is created before any drop. ButtonCreated then has nothing to give back, so created and references must both be 0. The first value afterwards brings them both to 1, with the calls "state 2" and "value 5/100". If ButtonCreated released without holding anything, it would already need a null check to survive, and the count pins the rest.

In the new-button test I also check that references is 1 after the second value. The value of 2 for created shows that the object was asked for again, but not that exactly one reference is held for the new button. None of this needs another header, since string and vector are already included, and TaskbarProgress itself should already meet these expectations.

@@ -20,10 +20,15 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The count is only a tally. Release deletes nothing at zero, because the fixture owns the list
-  // as a member, and a test can still read the calls after the last reference is gone.
+  // Release deletes nothing at zero, because the fixture owns the list as a member, and a test can
+  // still read the calls after the last reference is gone. Use without a reference is noted in
+  // unheld instead.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // One release too many still wraps the count, so a comparison with 0 fails as well.
+    if (references == 0) unheld.push_back("release");
+    return --references;
+  }
   HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return E_NOTIMPL; }
@@ -31,15 +36,11 @@
   HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hwnd, ULONGLONG done, ULONGLONG total) override {
-    // Values and states go into one list as text, so a single comparison checks the order across
-    // both kinds of call.
-    calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
-    windows.push_back(hwnd);
+    Record(hwnd, "value " + std::to_string(done) + "/" + std::to_string(total));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG flags) override {
-    calls.push_back("state " + std::to_string(static_cast<int>(flags)));
-    windows.push_back(hwnd);
+    Record(hwnd, "state " + std::to_string(static_cast<int>(flags)));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return E_NOTIMPL; }
@@ -58,6 +59,18 @@
   ULONG references = 0;
   std::vector<std::string> calls;
   std::vector<HWND> windows;
+  // The progress calls and releases that came while no reference was held, when the shell's object
+  // could already be gone.
+  std::vector<std::string> unheld;
+
+ private:
+  // Values and states go into one list as text, so a single comparison checks the order across
+  // both kinds of call.
+  void Record(HWND hwnd, const std::string& call) {
+    if (references == 0) unheld.push_back(call);
+    calls.push_back(call);
+    windows.push_back(hwnd);
+  }
 };
 
 // The factories take no arguments and capture nothing, so they reach the running test's list and
@@ -89,6 +102,14 @@
     // and would otherwise carry over from an earlier test.
     recording = &list;
     created = 0;
+  }
+  void TearDown() override {
+    // The progress object is local to the test body, so it has ended by now: it must have given
+    // the list back and not used it without a reference.
+    EXPECT_EQ(list.references, 0u);
+    EXPECT_EQ(list.unheld, std::vector<std::string>{});
+    // The list ends with the fixture; the factory must not hand it out after that.
+    recording = nullptr;
   }
   RecordingList list;
 };
@@ -126,9 +147,34 @@
   EXPECT_EQ(list.references, 0u);
   progress.ShowProgress(20, 200);
   EXPECT_EQ(created, 2);
+  EXPECT_EQ(list.references, 1u);  // one for the new button, none left from the old
   // The second "state 2" comes without a clear in between, since a new button has none of the old
   // one's state.
   EXPECT_EQ(list.calls, (std::vector<std::string>{"state 2", "value 10/200", "state 2", "value 20/200"}));
+}
+
+TEST_F(TaskbarProgressTest, ADropCutShortStillGivesTheObjectBack) {
+  {
+    TaskbarProgress progress(Recording);
+    progress.SetWindow(kWindow);
+    progress.ShowProgress(7, 100);
+    EXPECT_EQ(list.references, 1u);
+  }
+  // The object ended with the drop still showing: no ClearProgress came first.
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(list.references, 0u);
+}
+
+TEST_F(TaskbarProgressTest, AButtonCreatedBeforeAnyDropGivesNothingBack) {
+  TaskbarProgress progress(Recording);
+  progress.SetWindow(kWindow);
+  progress.ButtonCreated();  // the usual start: nothing is held yet
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(list.references, 0u);
+  progress.ShowProgress(5, 100);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(list.references, 1u);
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"state 2", "value 5/100"}));
 }
 
 TEST(TaskbarProgress, WithoutATaskbarObjectNothingIsShownAndNothingFails) {
